The names, commands and value spellings that `MpvEngine` sends straight to its mpv client while it runs are written inline, in the middle of playback decisions. `audio-delay` alone is set in four functions, and most of these calls carry no reply tag, so a misspelt name would fail silently. The event routing likewise repeats the unpacking of the values mpv tells. Bring this wording together in one part of the engine's source, so that the playback code says what it wants of mpv and each name is spelt once. What mpv receives and what the engine reports must stay exactly the same.

The engine's member functions do two jobs at once. They decide what playback should do, and they also spell out how mpv is told. `applyPause()` asks the transport for a decision and then writes the property name `pause`. `moving()` decides that a lead is to be taken back and then writes `audio-delay` with `0.0`. I want the second job in one part of the source, so that the first reads without it.

The clearest sign of the problem is `audio-delay`. It is set in the callback given to the sound watch, in `openFile()`, in `catchUp()` and in `moving()`. Two of those, `openFile()` and `moving()`, also repeat the same pair of lines: ask the clock whether the picture had been led, and if so send `0.0`. Nothing at these places says that a delay of the sound is mpv's way of letting the picture run ahead, so a reader has to work that out each time.

Spelling matters more here than it would for ordinary calls. The property sets, `stop` and `ao-reload` are sent without a reply tag; among the commands sent directly, only `loadfile` carries one, `Reply::LoadFile`. The calls on the client are asynchronous, so a refused property most likely comes back as an answer that no handler asked for. A wrong letter would therefore not fail to compile, and would probably not show at run time except as a picture or a sound that behaves oddly.

I put one small function per request into the unnamed namespace at the top, each taking the `MpvClient`. `sendPause`, `sendPictureLead`, `sendPictureClock`, `sendSoundReload`, `sendSubtitleTrack`, `sendVolume`, `sendLoad` and `sendStop` tell mpv something, while `askSoundOutput` and `askTrackList` read a property. The callers keep their decisions and their order, and only the last step changes its wording.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and they need nothing from the engine beyond its client, so the class would grow for a matter that concerns only this source. A set of string constants would cure the misspelling alone. It would leave the value spellings, such as `desync` against `audio` or `no` against a track number, at the places of use. Functions hold the name and the form of its value together.

The repeated pair gets its own function, `takeBackPictureLead`, which takes the clock as well. It sends `0.0` only when `unleadPicture()` returns true, which is the condition both places have now. An unconditional send would be shorter, but then every seek and every opened file would set the property even when no lead was in force, and mpv would receive something it does not receive today.

Loading a file needs the most care. The per-file options are built from two conditions, and a long comment explains why the pause travels with the file. That comment belongs with the option string, so it moves to `sendLoad`. The sentence about a file that waits for a joint start concerns the argument `m_transport.pauses(priming().plays())`, so it stays beside the call. That argument is still evaluated after `setTracks(false, {}, 0)`, because `setTracks` emits a signal and I do not want to change what its listeners run before.

As an example, take a file that is to load paused with captioning on. The present lines build `pause=yes,sid=auto` and send it as the last argument of `loadfile`, after `replace`. `sendLoad` with `paused` true and `captions` true builds the same string and sends the same four arguments with the same tag. With both false, the result is `pause=no,sid=no` before and after.

Subtitles make a second example. `setSubtitleTrack(3)` on a loaded file sets `sid` to `3`, and an id of 0 sets it to `no`. `sendSubtitleTrack` keeps the test `id > 0`, so a negative id also still gives `no`. The check that a file is loaded stays in the member function, because that is a question for the engine and not one of wording.

The incoming side has the same mixture in a milder form. In `routeEvents()`, the end-of-file flag and both readings of the sound output are unpacked from an optional before they are passed on, while the duration and the frame rate replace a missing value by `0.0`. Two small adapters, `onFlag` and `onText`, pass over a missing value, and `onRealOrZero` turns it into `0.0`. The difference between the two policies then stands in the name that is called.

That difference has to survive exactly. When mpv tells the duration without a value, `setDuration` must still be called with `0.0`; when it tells `EofReached` without one, `eofReachedChanged` must not be called at all. The position is different again: `timePosChanged` takes the optional itself, so that route stays as it is. So does the track list read in the hook, since `trackListRead` is given the node even when it is null.

The three timing numbers only fill `m_timing`, so `routeTiming` registers them together on a reference to it. A missing `AvSync` value still becomes `0.0`, whereas a missing drop count still leaves the last count standing. These handlers used to capture the engine, and the reference is to a member of that engine, so I see no new question of lifetime. Each of these kinds is still registered once here, and the relative order of the registrations does not change.

The callbacks given to the sound watch stay lambdas in the constructor. The one that reloads the outputs does two things, the mpv command and `priming().forgetSound()`, and the second is the engine's own bookkeeping. Only the command gets a function. The adapters store a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No caller should notice anything: the public functions keep their signatures, and the same values go out under the same conditions. The existing playback tests are therefore the right check. If I pinned down anything more, it would be the values that are easy to lose in such a move: `sid` after choosing and clearing a subtitle track, read through `propertyText`, and `audio-delay` returning to zero after a catch-up followed by a seek.

@@ -11,12 +11,122 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace players {
 
 namespace {
+
+// What the engine tells its mpv client while it runs: each property and command is spelt here, once.
+// Most of them go without a tag, so that nobody hears mpv refuse one: a name spelt wrong would do
+// nothing, and say nothing.
+
+void sendPause(MpvClient &client, bool paused)
+{
+    client.setFlag("pause", paused);
+}
+
+// The picture runs ahead of its sound by these seconds: for mpv, its sound is delayed.
+void sendPictureLead(MpvClient &client, double seconds)
+{
+    client.setDouble("audio-delay", seconds);
+}
+
+// The picture is back with its sound; mpv is told only where it had been moved on.
+void takeBackPictureLead(MpvClient &client, PlaybackClock &clock)
+{
+    if (clock.unleadPicture())
+        sendPictureLead(client, 0.0);
+}
+
+// The picture keeps time by its own clock, or by its sound's.
+void sendPictureClock(MpvClient &client, bool own)
+{
+    client.setString("video-sync", own ? "desync" : "audio");
+}
+
+// The sound outputs are tried again, best first.
+void sendSoundReload(MpvClient &client)
+{
+    client.command({"ao-reload"});
+}
+
+// The subtitle track of this id; none for 0.
+void sendSubtitleTrack(MpvClient &client, int id)
+{
+    const QByteArray sid = id > 0 ? QByteArray::number(id) : QByteArray("no");
+    client.setString("sid", sid.constData());
+}
+
+void sendVolume(MpvClient &client, int hundredthsDb)
+{
+    client.setDouble("volume", cubicVolumeFor(hundredthsDb));
+}
+
+// The pause goes with the file: set on its own, it could reach mpv while the last file still sits
+// paused at its end, where mpv pauses again, and the new file would start paused. A subtitle the
+// user turns on is for this file only: mpv puts per-file options back after it.
+void sendLoad(MpvClient &client, const FileTarget &target, bool paused, bool captions)
+{
+    const QByteArray perFile = QByteArray(paused ? "pause=yes" : "pause=no") + (captions ? ",sid=auto" : ",sid=no");
+    client.command({"loadfile", target.path.constData(), "replace", perFile.constData()}, {Reply::LoadFile});
+}
+
+// mpv lets go of the file it has, or is about to open.
+void sendStop(MpvClient &client)
+{
+    client.command({"stop"});
+}
+
+// The answer comes as Reply::CurrentAoRead.
+void askSoundOutput(MpvClient &client)
+{
+    client.read("current-ao", MPV_FORMAT_STRING, {Reply::CurrentAoRead});
+}
+
+// The answer comes as Reply::TrackList.
+void askTrackList(MpvClient &client)
+{
+    client.read("track-list", MPV_FORMAT_NODE, {Reply::TrackList});
+}
+
+// What mpv tells, handed on as a plain value. A flag or a text that has no value now is passed over.
+
+void onFlag(EventRoutes &routes, Reply kind, std::function<void(bool)> take)
+{
+    routes.onTold(kind, [take = std::move(take)](const Told &told) {
+        if (const std::optional<bool> value = told.flag())
+            take(*value);
+    });
+}
+
+void onText(EventRoutes &routes, Reply kind, std::function<void(const QByteArray &)> take)
+{
+    routes.onTold(kind, [take = std::move(take)](const Told &told) {
+        if (const std::optional<QByteArray> value = told.text())
+            take(*value);
+    });
+}
+
+// A number that is 0 while mpv does not know it.
+void onRealOrZero(EventRoutes &routes, Reply kind, std::function<void(double)> take)
+{
+    routes.onTold(kind, [take = std::move(take)](const Told &told) { take(told.real().value_or(0.0)); });
+}
+
+// How playback keeps time, kept as mpv last told it; a count it does not tell stays as it was.
+void routeTiming(EventRoutes &routes, PlaybackTiming &timing)
+{
+    onRealOrZero(routes, Reply::AvSync, [&timing](double seconds) { timing.avSyncSeconds = seconds; });
+    routes.onTold(Reply::DecoderDrops, [&timing](const Told &told) {
+        timing.decoderDrops = told.integer().value_or(timing.decoderDrops);
+    });
+    routes.onTold(Reply::OutputDrops, [&timing](const Told &told) {
+        timing.outputDrops = told.integer().value_or(timing.outputDrops);
+    });
+}
 
 // Longest a closing pane waits for mpv's video output to go.
 constexpr std::chrono::milliseconds kCloseVideoOutput{500};
@@ -46,12 +156,12 @@
                    return SoundWatch::Reading{m_transport.playsAtItsSpeed() && m_moves.isSettled(), m_clock.latest(),
                                               m_timing.avSyncSeconds};
                },
-               [this](bool own) { m_client->setString("video-sync", own ? "desync" : "audio"); },
+               [this](bool own) { sendPictureClock(*m_client, own); },
                [this] {
-                   m_client->command({"ao-reload"});
+                   sendSoundReload(*m_client);
                    priming().forgetSound();
                },
-               [this](double lag) { m_client->setDouble("audio-delay", m_clock.leadBySoundLag(lag)); }}),
+               [this](double lag) { sendPictureLead(*m_client, m_clock.leadBySoundLag(lag)); }}),
       m_scan(m_transport, {[this](double factor) { m_speed.scan(factor); }, [this] { applyPause(); },
                            [this] { setScanFactor(m_transport.scanFactor()); },
                            [this] {
@@ -110,7 +220,7 @@
 void MpvEngine::applyPause()
 {
     if (const std::optional<bool> paused = m_transport.pauseToSend(priming().plays())) {
-        m_client->setFlag("pause", *paused);
+        sendPause(*m_client, *paused);
         m_transport.pauseSent(*paused);
     }
 }
@@ -153,8 +263,7 @@
         emit readyToStart(); // another file, not to start jointly: nothing to wait for
     priming().forgetSound();
     priming().soundInterrupted();
-    if (m_clock.unleadPicture())
-        m_client->setDouble("audio-delay", 0.0);
+    takeBackPictureLead(*m_client, m_clock);
     priming().keepStartPicture(false);
     setFileName(path);
     m_grab->cancel();
@@ -173,21 +282,17 @@
     const FileTarget target = fileTargetFor(path);
     m_playlistHops.reset();
     if (!target.refusal.isEmpty()) {
-        m_client->command({"stop"});
+        sendStop(*m_client);
         failFile(target.refusal);
         return;
     }
     if (held)
         m_jointStart.start();
     m_decoder.opening();
-    // The pause goes with the file: set on its own, it could reach mpv while the last file still sits
-    // paused at its end, where mpv pauses again, and the new file would start paused. A subtitle the
-    // user turns on is for this file only: mpv puts per-file options back after it. A file that
-    // waits for a joint start loads paused, to learn where it starts before priming plays it.
     setTracks(false, {}, 0);
-    const QByteArray perFile = QByteArray(m_transport.pauses(priming().plays()) ? "pause=yes" : "pause=no") +
-                               (m_settings.showCaptioning ? ",sid=auto" : ",sid=no");
-    m_client->command({"loadfile", target.path.constData(), "replace", perFile.constData()}, {Reply::LoadFile});
+    // A file that waits for a joint start loads paused, to learn where it starts before priming
+    // plays it.
+    sendLoad(*m_client, target, m_transport.pauses(priming().plays()), m_settings.showCaptioning);
     report();
 }
 
@@ -265,7 +370,7 @@
     if (seconds <= 0.0 || !m_transport.playsAtItsSpeed())
         return;
     if (const std::optional<double> lead = m_clock.leadPicture(seconds))
-        m_client->setDouble("audio-delay", *lead);
+        sendPictureLead(*m_client, *lead);
 }
 
 void MpvEngine::play()
@@ -419,8 +524,7 @@
     // A move starts picture and sound together again: the picture waits for its sound from then, and
     // a lead a catch-up gave it is taken back. Kept on, the leads of one start after another added up
     // to the most a picture may lead, and a pane that started late could no longer be caught up.
-    if (m_clock.unleadPicture())
-        m_client->setDouble("audio-delay", 0.0);
+    takeBackPictureLead(*m_client, m_clock);
     m_sound.moved();
     priming().soundInterrupted();
     m_stepFrom.reset(); // another move takes the picture where it goes
@@ -454,8 +558,7 @@
 {
     if (!m_transport.isLoaded())
         return;
-    const QByteArray sid = id > 0 ? QByteArray::number(id) : QByteArray("no");
-    m_client->setString("sid", sid.constData());
+    sendSubtitleTrack(*m_client, id);
 }
 
 void MpvEngine::scan(double factor)
@@ -517,7 +620,7 @@
 
 void MpvEngine::setVolume(int hundredthsDb)
 {
-    m_client->setDouble("volume", cubicVolumeFor(hundredthsDb));
+    sendVolume(*m_client, hundredthsDb);
 }
 
 void MpvEngine::setMuted(bool muted)
@@ -631,43 +734,33 @@
     // the output the last file fell back to may go and come back between two of our reads, and
     // its name then seems not to have changed.
     m_events.on(Happening::PlaybackRestarted,
-                [this] { m_client->read("current-ao", MPV_FORMAT_STRING, {Reply::CurrentAoRead}); });
+                [this] { askSoundOutput(*m_client); });
     m_events.onHook(Reply::PreloadedHook, [this](std::uint64_t) {
         m_transport.forgetPause();
         applyPause(); // before anything plays
-        m_client->read("track-list", MPV_FORMAT_NODE, {Reply::TrackList});
+        askTrackList(*m_client);
     });
     m_events.onHook(Reply::LoadHook, [this](std::uint64_t id) { m_networkGate.arrived(id); });
     m_events.onTold(Reply::StreamAddress, [this](const Told &told) { m_networkGate.addressRead(told.text().value_or(QByteArray())); });
     m_events.onTold(Reply::TrackList, [this](const Told &told) { trackListRead(told.node()); });
     m_events.onTold(Reply::TimePos, [this](const Told &told) { timePosChanged(told.real()); });
-    m_events.onTold(Reply::Duration, [this](const Told &told) { setDuration(told.real().value_or(0.0)); });
-    m_events.onTold(Reply::EofReached, [this](const Told &told) {
-        if (const std::optional<bool> eof = told.flag())
-            eofReachedChanged(*eof);
-    });
-    m_events.onTold(Reply::FrameRate, [this](const Told &told) {
-        m_framesPerSecond = told.real().value_or(0.0);
-        m_sound.setFramesPerSecond(m_framesPerSecond);
+    onRealOrZero(m_events, Reply::Duration, [this](double seconds) { setDuration(seconds); });
+    onFlag(m_events, Reply::EofReached, [this](bool eof) { eofReachedChanged(eof); });
+    onRealOrZero(m_events, Reply::FrameRate, [this](double rate) {
+        m_framesPerSecond = rate;
+        m_sound.setFramesPerSecond(rate);
     });
     m_events.onTold(Reply::Tracks, [this](const Told &told) {
         if (const mpv_node *list = told.node())
             trackListChanged(*list);
     });
-    m_events.onTold(Reply::CurrentAo, [this](const Told &told) {
-        if (const std::optional<QByteArray> current = told.text())
-            currentAoChanged(*current);
+    onText(m_events, Reply::CurrentAo, [this](const QByteArray &current) { currentAoChanged(current); });
+    // A reply asked for by the last file comes before the new one has loaded: it is not this file's.
+    onText(m_events, Reply::CurrentAoRead, [this](const QByteArray &current) {
+        if (m_transport.isLoaded())
+            currentAoChanged(current);
     });
-    // A reply asked for by the last file comes before the new one has loaded: it is not this file's.
-    m_events.onTold(Reply::CurrentAoRead, [this](const Told &told) {
-        if (const std::optional<QByteArray> current = told.text(); current && m_transport.isLoaded())
-            currentAoChanged(*current);
-    });
-    m_events.onTold(Reply::AvSync, [this](const Told &told) { m_timing.avSyncSeconds = told.real().value_or(0.0); });
-    m_events.onTold(Reply::DecoderDrops,
-                    [this](const Told &told) { m_timing.decoderDrops = told.integer().value_or(m_timing.decoderDrops); });
-    m_events.onTold(Reply::OutputDrops,
-                    [this](const Told &told) { m_timing.outputDrops = told.integer().value_or(m_timing.outputDrops); });
+    routeTiming(m_events, m_timing);
 }
 
 void MpvEngine::fileLoaded()
@@ -689,7 +782,7 @@
     if (end.why == FileEnd::Why::Error)
         failFile(QString::fromUtf8(mpv_error_string(end.error)));
     if (end.why == FileEnd::Why::Redirect && !m_playlistHops.hop() && state() != PlaybackState::Failed) {
-        m_client->command({"stop"});
+        sendStop(*m_client);
         failFile(tr("the playlist leads only to more playlists"));
     }
 }
